The plain look of the push button, check box, radio button, group box and panel is drawn inline in their Paint methods, nested inside the code that asks the paint hook and picks the skin. The etched frame of the group box and panel is written out twice, and so is the black and white focus rectangle of the button and check controls. A correction to one copy can easily miss the other. Give these plain drawings and the focus rectangle a single definition each, apart from the hook and skin decisions. What appears on screen must stay the same.

The Paint methods here do two different jobs in one body. They decide who draws a step, by offering it to SpTBXPaintHook and, in the button and check controls, testing the skin before or after that, and they also contain the pixel work of the plain look. In the check controls the tick's Polygon call sits inside the hook test, the skin test, the IsRadio test and the test for a state other than cbUnchecked. To see which path runs, I have to read past colours and coordinates that have nothing to do with that decision.

The second problem is duplication. The group box and the panel both draw their border with the same two Edge3D calls: shadow and highlight first, then the same colours swapped with false as the last argument. The focus rectangle is also written twice, each time as a white brush colour, a black font colour and a DrawFocusRect call. Only the button's copy explains why the colours are fixed, so someone reading the check control could take them for leftovers and drop them.

I therefore move the drawing into four functions in the unnamed namespace: FixedFocusRect, EtchedFrame, PlainButtonFrame and PlainCheckGlyph. Each one takes the canvas and a rectangle, and the two that depend on state also take the TSpTBXPaintInfo. Paint keeps the hook call and the choice of skin, and then makes one call for the plain case.

Protected methods on the shared base class would be the obvious alternative, but they would have to be declared in the header, and derived classes elsewhere could then come to depend on them. Nothing in this drawing needs a control's private state beyond a few flags, so local functions are enough and the public shape of the classes does not move.

For those flags I pass pi, not a row of bool parameters. The hook receives the same record for the same step, so the built-in drawing and a replacement then work from the same description. A call with four or five bare booleans would be easy to get in the wrong order, and the compiler would not notice.

This rests on pi matching the fields that the plain code reads today. For the button these are FDefault, FPushed, Enabled(), Focused(), FDropDownArrow and the combined value down. Paint probably fills pi from exactly these before the hook runs, but it has to be checked field by field. I write down as Info.Pushed || Info.Checked, which should be the same expression that the local variable holds. The local itself stays in Paint, because the image and caption probably still need it for their pressed offset.

For the check controls the present test for drawing a tick is FState != cbUnchecked. TCheckBoxState has three values, cbUnchecked, cbChecked and cbGrayed, so Info.Checked || Info.Grayed is equivalent as long as each flag stands for its own state. The grayed tick keeps the clGrayText colour, and a checked one keeps the mark colour, which is clWindowText when enabled and clGrayText otherwise. The radio circle gets its inner dot from Info.Checked alone, just as it gets it from cbChecked now.

The radio and check glyphs stay in one function because they share the face and mark colours and the rectangle. Info.Radio selects the circle and returns early, so the box code is no longer an else branch. The return for an unmarked box does the same for the tick. That takes the tick out of four nested conditions and puts it at the top level of the function, without touching the order of the drawing calls.

The geometry has to survive the move exactly. The button's arrow is currently computed from w and h. In the new function it comes from R.Right and (R.Top + R.Bottom) / 2, which for a rectangle starting at zero are the same numbers. On an enabled 75 by 25 button at rest, x is 66 and y is 11, so the triangle is (63, 11), (69, 11), (66, 14) both ways. When pushed, both versions give (64, 12), (70, 12), (67, 15).

The tick works the same way. For a glyph rectangle from (0, 2) to (13, 15), the centre formula gives x = 5 and y = 9, and the two Edge3D calls probably shrink the rectangle evenly, which leaves the centre where it is. The polygon starts at (3, 9), goes down to (5, 11) and up to (9, 7) under the present lines and under the new function alike. R is a by-value parameter there, so shrinking it cannot reach the glyph rectangle that Paint goes on to use for the caption.

EtchedFrame takes its rectangle by value for the same reason. The panel currently makes a copy named f only because Edge3D is given a rectangle it may change; with the copy made by the parameter, the panel can pass r directly. The group box still passes its frame rectangle, which starts at half the text height, so the height at which the top line runs remains the caller's business. The band that clears the line behind a caption depends on the frame being drawn first, and that order holds.

FixedFocusRect is shared by both looks, not just the plain one, because the button draws its focus rectangle after either the skin or the frame step. That is why its name does not start with Plain. The callers still compute their own rectangles: the button insets its own by 4 pixels, and the check control measures its caption. Only the colours and the draw call have a common reason, so only those are shared, together with the comment that explains them.

One comment would become false if I left it. The note above the combined skin flags says that the plain look reads the fields directly, while from now on it reads pi. I reword it. I leave the flags where they are, since the theme's PaintFrameControl wants a single integer and no other code draws from that value.

The right tests pin down pixels, since nothing else should be observable. The useful cases in the plain look are a default button, a pushed one, a checked one and a disabled one with the arrow, then each check state enabled and disabled, a radio button on and off, and a focused button and check box. Callers such as PasswdChangeForm turn the drop-down arrow on, so that case matters in practice. The screenshot tests already create a group box and a panel, which probably covers the shared border, though I still have to check which skins they run with.

@@ -18,6 +18,80 @@
 namespace {
 
 constexpr Integer kGlyphSize = 13;
+
+// The built-in drawing that the Paint methods fall back on. These functions take no part in the
+// choice between hook, skin and plain look: the caller has made it, and the state to show comes
+// from the same paint info that the hook was offered.
+
+// The focus rectangle of both looks. PaintText leaves the caption's colour on the canvas font.
+// Fixed black and white keep the focus rectangle's look independent of it.
+void FixedFocusRect(TCanvas* Canvas, const TRect& R) {
+  Canvas->Brush()->SetColor(clWhite);
+  Canvas->Font()->SetColor(clBlack);
+  Canvas->DrawFocusRect(R);
+}
+
+// The border of the group box and the panel. R is a by-value copy because Edge3D may change it.
+void EtchedFrame(TCanvas* Canvas, TRect R) {
+  Edge3D(Canvas, R, TBXSysColor(clBtnShadow), TBXSysColor(clBtnHighlight), true);
+  Edge3D(Canvas, R, TBXSysColor(clBtnHighlight), TBXSysColor(clBtnShadow), false);
+}
+
+// The plain push button: face, outline, edges and the drop-down arrow.
+void PlainButtonFrame(TCanvas* Canvas, const TRect& R, const TSpTBXPaintInfo& Info) {
+  FillRectColor(Canvas, R, TBXSysColor(clBtnFace));
+  TRect f = R;
+  // The extra outline takes the outermost pixel, and the rectangle shrinks by one so that the
+  // edges below are drawn inside it.
+  if (Info.Default || Info.Focused) {
+    FrameRectColor(Canvas, f, TBXSysColor(clWindowFrame));
+    InflateRect(f, -1, -1);
+  }
+  if (Info.Pushed || Info.Checked) {
+    FrameRectColor(Canvas, f, TBXSysColor(clBtnShadow));
+  } else {
+    Edge3D(Canvas, f, TBXSysColor(clBtnHighlight), TBXSysColor(cl3DDkShadow), true);
+    Edge3D(Canvas, f, TBXSysColor(cl3DLight), TBXSysColor(clBtnShadow), true);
+  }
+  if (!Info.DropDownArrow) return;
+  // The arrow is centred 9 pixels from the right and moves one pixel down and right while pushed.
+  // On a 75 by 25 button at rest it is the triangle (63, 11), (69, 11), (66, 14).
+  const Integer shift = Info.Pushed ? 1 : 0;
+  const Integer x = R.Right - 9 + shift, y = (R.Top + R.Bottom) / 2 - 1 + shift;
+  const TColor a = ColorToRGB(TBXSysColor(Info.Enabled ? clBtnText : clGrayText));
+  Canvas->Pen()->SetColor(a);
+  Canvas->Brush()->SetColor(a);
+  Canvas->Polygon({{x - 3, y}, {x + 3, y}, {x, y + 3}});
+}
+
+// The plain check box or radio button: a sunken box or circle on the window colour.
+void PlainCheckGlyph(TCanvas* Canvas, TRect R, const TSpTBXPaintInfo& Info) {
+  const TColor face = TBXSysColor((Info.Pushed || !Info.Enabled) ? clBtnFace : clWindow);
+  const TColor mark = TBXSysColor(Info.Enabled ? clWindowText : clGrayText);
+  if (Info.Radio) {
+    Canvas->Pen()->SetColor(ColorToRGB(TBXSysColor(clBtnShadow)));
+    Canvas->Brush()->SetColor(ColorToRGB(face));
+    Canvas->Ellipse(R);
+    if (!Info.Checked) return;
+    InflateRect(R, -4, -4);
+    Canvas->Pen()->SetColor(ColorToRGB(mark));
+    Canvas->Brush()->SetColor(ColorToRGB(mark));
+    Canvas->Ellipse(R);
+    return;
+  }
+  Edge3D(Canvas, R, TBXSysColor(clBtnShadow), TBXSysColor(clBtnHighlight), true);
+  Edge3D(Canvas, R, TBXSysColor(cl3DDkShadow), TBXSysColor(cl3DLight), true);
+  FillRectColor(Canvas, R, face);
+  if (!Info.Checked && !Info.Grayed) return;
+  // A grayed box shows the same tick as a checked one, but in gray. The points are offsets from
+  // the box centre: for a box at (0, 2) to (13, 15), x is 5 and y is 9, so the tick runs from
+  // (3, 9) down to (5, 11) and up to (9, 7).
+  const Integer x = (R.Left + R.Right) / 2 - 1, y = (R.Top + R.Bottom) / 2 + 1;
+  const TColor m = ColorToRGB(Info.Grayed ? TBXSysColor(clGrayText) : mark);
+  Canvas->Pen()->SetColor(m);
+  Canvas->Brush()->SetColor(m);
+  Canvas->Polygon({{x - 2, y}, {x, y + 2}, {x + 4, y - 2}, {x + 4, y - 4}, {x, y}, {x - 2, y - 2}, {x - 2, y}});
+}
 
 }  // namespace
 
@@ -281,29 +355,7 @@
         }
       }
     } else if (!SpTBXPaintHook(psButtonFrame, c, r, pi)) {
-      FillRectColor(c, r, TBXSysColor(clBtnFace));
-      TRect f = r;
-      // The extra outline takes the outermost pixel, and the rectangle shrinks by one so that the
-      // edges below are drawn inside it.
-      if (FDefault || Focused()) {
-        FrameRectColor(c, f, TBXSysColor(clWindowFrame));
-        InflateRect(f, -1, -1);
-      }
-      if (down) {
-        FrameRectColor(c, f, TBXSysColor(clBtnShadow));
-      } else {
-        Edge3D(c, f, TBXSysColor(clBtnHighlight), TBXSysColor(cl3DDkShadow), true);
-        Edge3D(c, f, TBXSysColor(cl3DLight), TBXSysColor(clBtnShadow), true);
-      }
-      if (FDropDownArrow) {
-        // The arrow is centred 9 pixels from the right and moves one pixel down and right while
-        // pushed. On a 75 by 25 button at rest it is the triangle (63, 11), (69, 11), (66, 14).
-        const Integer x = w - 9 + (FPushed ? 1 : 0), y = h / 2 - 1 + (FPushed ? 1 : 0);
-        const TColor a = ColorToRGB(TBXSysColor(Enabled() ? clBtnText : clGrayText));
-        c->Pen()->SetColor(a);
-        c->Brush()->SetColor(a);
-        c->Polygon({{x - 3, y}, {x + 3, y}, {x, y + 3}});
-      }
+      PlainButtonFrame(c, r, pi);
     }
     TRect t = r;
     if (FDropDownArrow) t.Right -= 12;
@@ -328,11 +380,7 @@
     if (Focused()) {
       TRect fr = r;
       InflateRect(fr, -4, -4);
-      // PaintText leaves the caption's colour on the canvas font. Fixed black and white keep the
-      // focus rectangle's look independent of it.
-      c->Brush()->SetColor(clWhite);
-      c->Font()->SetColor(clBlack);
-      c->DrawFocusRect(fr);
+      FixedFocusRect(c, fr);
     }
   });
 }
@@ -410,7 +458,7 @@
     const TSpTBXPaintStep step = IsRadio() ? psRadioFrame : psCheckFrame;
     if (!SpTBXPaintHook(step, c, g, pi)) {
       // The skin's painter takes one set of flags, so the separate states are combined here. The
-      // plain look below reads the fields directly and does not use this value.
+      // plain look takes the states from pi and does not use this value.
       Integer state = 0;
       if (FState == cbChecked) state |= PFS_CHECKED;
       if (FState == cbGrayed) state |= PFS_MIXED;
@@ -421,35 +469,7 @@
       if (skin == sknSkin) {
         CurrentTheme()->PaintFrameControl(c, g, IsRadio() ? PFC_RADIOBUTTON : PFC_CHECKBOX, state, 0);
       } else {
-        // The plain look: a sunken box or circle on the window colour.
-        TRect b = g;
-        const TColor face = TBXSysColor((FPressed || !Enabled()) ? clBtnFace : clWindow);
-        const TColor mark = TBXSysColor(Enabled() ? clWindowText : clGrayText);
-        if (IsRadio()) {
-          c->Pen()->SetColor(ColorToRGB(TBXSysColor(clBtnShadow)));
-          c->Brush()->SetColor(ColorToRGB(face));
-          c->Ellipse(b);
-          if (FState == cbChecked) {
-            InflateRect(b, -4, -4);
-            c->Pen()->SetColor(ColorToRGB(mark));
-            c->Brush()->SetColor(ColorToRGB(mark));
-            c->Ellipse(b);
-          }
-        } else {
-          Edge3D(c, b, TBXSysColor(clBtnShadow), TBXSysColor(clBtnHighlight), true);
-          Edge3D(c, b, TBXSysColor(cl3DDkShadow), TBXSysColor(cl3DLight), true);
-          FillRectColor(c, b, face);
-          // A grayed box shows the same tick as a checked one, but in gray. The points are offsets
-          // from the box centre: for a box at (0, 2) to (13, 15), x is 5 and y is 9, so the tick
-          // runs from (3, 9) down to (5, 11) and up to (9, 7).
-          if (FState != cbUnchecked) {
-            const Integer x = (b.Left + b.Right) / 2 - 1, y = (b.Top + b.Bottom) / 2 + 1;
-            const TColor m = ColorToRGB(FState == cbGrayed ? TBXSysColor(clGrayText) : mark);
-            c->Pen()->SetColor(m);
-            c->Brush()->SetColor(m);
-            c->Polygon({{x - 2, y}, {x, y + 2}, {x + 4, y - 2}, {x + 4, y - 4}, {x, y}, {x - 2, y - 2}, {x - 2, y}});
-          }
-        }
+        PlainCheckGlyph(c, g, pi);
       }
     }
     TRect t = r;
@@ -466,9 +486,7 @@
       c->DrawText(Caption(), fr, DT_SINGLELINE | DT_CALCRECT);
       const Integer fh = fr.Height();
       fr = Bounds(t.Left - 1, (h - fh) / 2 - 1, fr.Width() + 2, fh + 2);
-      c->Brush()->SetColor(clWhite);
-      c->Font()->SetColor(clBlack);
-      c->DrawFocusRect(fr);
+      FixedFocusRect(c, fr);
     }
   });
 }
@@ -542,8 +560,7 @@
     // The frame starts at half the text height, so its top line runs through the middle of the
     // caption. A hook that took the step above has replaced frame and caption together.
     TRect frame{0, th / 2, w, h};
-    Edge3D(c, frame, TBXSysColor(clBtnShadow), TBXSysColor(clBtnHighlight), true);
-    Edge3D(c, frame, TBXSysColor(clBtnHighlight), TBXSysColor(clBtnShadow), false);
+    EtchedFrame(c, frame);
     if (!Caption().empty()) {
       TRect t{8, 0, 0, th};
       c->DrawText(Caption(), t, DT_SINGLELINE | DT_CALCRECT);
@@ -590,9 +607,7 @@
     // The panel border uses the group box's paint step, here without setting a caption; a hook for
     // that step therefore serves both controls.
     if (SpTBXPaintHook(psGroupBoxCaption, c, r, pi)) return;
-    TRect f = r;
-    Edge3D(c, f, TBXSysColor(clBtnShadow), TBXSysColor(clBtnHighlight), true);
-    Edge3D(c, f, TBXSysColor(clBtnHighlight), TBXSysColor(clBtnShadow), false);
+    EtchedFrame(c, r);
   });
 }
 
